The wide copy benchmark reports its throughput in bytes but counts each wide character as one byte, so its bytes per second come out far too low to compare with memory bandwidth. It should report the bytes it really copies. The long-text benchmarks should also show characters per second, so that wide and narrow rows stay comparable.

`setBytes` multiplies `state.iterations()` by `TEXT_LENGTH` and passes the product to `SetBytesProcessed`. `TEXT_LENGTH` is a number of characters, as its comment says, so the result is a byte count only where a character takes one byte. `BM_CopyWide` copies a `std::wstring` of `TEXT_LENGTH` characters, and J3String's own documentation describes its text as four-byte characters. The wide row therefore shows a quarter of the bytes that it moves.

The existing comment suggests that using one count for wide and narrow texts is deliberate, since it lets rows be compared character by character. That comparison is useful, but it belongs in the items counter, not under a bytes label. I therefore report both: `SetItemsProcessed` gets the characters, and `SetBytesProcessed` gets the characters times their size. Switching to items alone would lose the bandwidth figure, and making `TEXT_LENGTH` a byte count would change how much text the benchmarks build.

The size becomes a second parameter of `setBytes` that defaults to `sizeof(char)`, and `BM_CopyWide` passes `sizeof(wchar_t)`. Calls with one argument keep their present byte count and gain the character rate. For a conversion between wide and narrow text there are two possible sizes. I count the narrow side, because an `x` is one byte in UTF-8, and I say so in the comment. The wide size comes from `sizeof` and not from a literal 4, so it follows the platform's `wchar_t`.

With 1000 iterations, `BM_CopyWide` reports 65536000 bytes today. It will report 262144000 bytes and 65536000 items where `wchar_t` has four bytes. A narrow text over the same 1000 iterations stays at 65536000 bytes and gains an equal item count. The timed loop itself is unchanged, so only the reported counters differ. A check of the output should confirm that, on such a platform, the wide copy's bytes per second are four times its items per second, and that the two rates are equal for a narrow text.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Counts characters; setBytes reports this count once per iteration, for the wide and narrow texts
-// alike.
+// Counts characters, for the wide and narrow texts alike.
 constexpr std::size_t TEXT_LENGTH = 64 * 1024;
 
-void setBytes(benchmark::State& state)
+// Reports TEXT_LENGTH characters per iteration as items, and the memory they take as bytes. A
+// conversion counts its narrow side, where each 'x' is one byte of UTF-8.
+void setBytes(benchmark::State& state, std::size_t characterSize = sizeof(char))
 {
-    // After the loop, iterations() is the total number of turns; e.g. 1000 turns report 65536000.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TEXT_LENGTH));
+    // After the loop, iterations() is the total number of turns; e.g. 1000 turns report 65536000
+    // characters, which are as many bytes in a narrow text and 262144000 in a four-byte wide one.
+    const int64_t characters = state.iterations() * static_cast<int64_t>(TEXT_LENGTH);
+    state.SetItemsProcessed(characters);
+    state.SetBytesProcessed(characters * static_cast<int64_t>(characterSize));
 }
 
 void BM_SwprintfThreeIntegers(benchmark::State& state)
@@ -99,7 +103,8 @@
     const std::wstring source(TEXT_LENGTH, L'x');
     for ([[maybe_unused]] auto step : state)
         benchmark::DoNotOptimize(std::wstring(source));
-    setBytes(state);
+    // Wide on both sides, so the bytes copied are more than the characters.
+    setBytes(state, sizeof(wchar_t));
 }
 
 BENCHMARK(BM_CopyWide);
